Vormuk puts its user to sleep and then gives back a quarter of its totalLife, but for a totalLife of 1, 2 or 3 that quarter is cut to 0, so a hurt creature pays with sleep for no healing. Its heal amount should be at least 1, as it already is for the candy-dependent heals.

attack_vormuk lays effects_Sleep on a user that is not already asleep and then calls moves::heal with trunc_int(me->totalLife / 4.0). Truncation turns any quarter below 1 into 0, so the heal adds nothing, although the sleep and the heal clip still come. heal_By_Candies faces the same rounding and guards against it with std::max(1, ...). Vormuk simply lacks that lower bound.

I want one rule for both, so I move the truncation and the minimum into a small helper, life_Share, which takes the user and the share. heal_By_Candies keeps its choice of share and returns life_Share(user, share), and Vormuk passes life_Share(*me, 0.25) to moves::heal. Raising the amount inside moves::heal would also work for Vormuk, but it would change what that function means: it is declared to add the amount it is given, and a caller passing 0 should still get 0.

With a totalLife of 3 and a life of 1, the quarter is 0.75. Today it becomes 0 and life stays at 1; with the helper the amount is 1 and life becomes 2. With a totalLife of 100 the amount is 25 both before and after. Multiplying by 0.25 gives the same double as dividing by 4.0, so no amount of 1 or more shifts. The half-share moves need no such minimum: half of 2 is already 1, and a living creature with a totalLife of 1 has nothing to regain. Swallow has its own documented rule that an amount of 0 does nothing at all, so I leave it as it is.

A tower has a totalLife of 0, so Vormuk now passes 1 instead of 0 for it. moves::heal caps life at totalLife, so the tower's life still ends at 0. A test should pin Vormuk at a totalLife of 3 with a life of 1, at a totalLife of 100, and on a tower. It should also check that heal_By_Candies still returns 1 for a totalLife of 3 at the quarter share.

@@ -30,6 +30,13 @@
 namespace moves {
 namespace {
 
+// A share of totalLife, cut to a whole number but never to nothing: 3 at a quarter is 0.75, which
+// becomes 0 and is raised to 1. A tower's totalLife of 0 gives 1 as well; the cap in heal takes
+// that back, so its life stays 0.
+int life_Share(const zorv& user, double share) {
+    return std::max(1, trunc_int(user.totalLife * share));
+}
+
 // The tint of the night and sun heals lasts as long as the heal clip plays.
 void heal_Tint_Then_Clip(const std::shared_ptr<zorv>& user, uint32_t colour, double alpha) {
     user->add_Effect(make_effect<effects_color_Change>(user, colour, alpha, clip_Frames(HEAL_CLIP)));
@@ -59,9 +66,7 @@
     // total is 1; otherwise exactly one left gives a quarter, and any other count, 0 included,
     // gives half. For a totalLife of 100 that is 66, 25 or 50.
     double share = left == all ? 2.0 / 3 : left != 1 ? 0.5 : 0.25;
-    // A small totalLife could be cut to nothing: 3 at a quarter is 0.75, which becomes 0 and is
-    // raised to 1.
-    return std::max(1, trunc_int(user.totalLife * share));
+    return life_Share(user, share);
 }
 
 void register_healing_moves() {
@@ -173,7 +178,8 @@
     // A user already asleep keeps its running sleep instead of getting a second one, and the
     // quarter heal follows either way.
     if (!me->check_Effects<effects_Sleep>()) me->add_Effect(make_effect<effects_Sleep>(me, SLEEP_DURATION));
-    moves::heal(*me, trunc_int(me->totalLife / 4.0));
+    // At least 1, so that a hurt user with a small totalLife gets something for its sleep.
+    moves::heal(*me, moves::life_Share(*me, 0.25));
     moves::add_Clip(me, moves::HEAL_CLIP);
 }
 
